Every time the autonomic chart is drawn, it rebuilds texts that never change: the eighteen scale labels from -90 to +90, the 三陰/三陽 captions and the four limb names. It also repeats position arithmetic for the scale ticks, the column centres and the two limit lines, although the results are the same within one paint. Please make repeated drawing cheaper by doing this fixed work no more often than needed. The chart must look exactly as it does now on screen and on paper, with the same texts, positions, colours and drawing order.

paintAutonomic does all of its work again on every call, and it is the single painter for both screen and paper. Much of that work does not depend on the analysis. The tick loop formats a number with fmt and joins it to a sign for each of eighteen labels, and those labels are the same strings for every patient and every size. The column loop decodes 三  陰 or 三  陽 from UTF-8 eight times, and the limb loop decodes four more names. That makes eighteen formatting calls, eighteen concatenations and twelve decodes per paint, all with results known in advance.

The second kind of waste is arithmetic repeated inside one call. In the tick loop the pen width, the right end of the tick and the label's x are computed for each of the twenty ticks, although none of them depends on i. On paper that means three f.mm conversions per tick, so sixty in total where three are enough. The lambda xj is evaluated up to three times per column on paper, and each limit line calls yOf twice with the same argument to get the same y.

I want the constant texts to be built once per process and the per-call values once per call. For the texts I use a small struct holding three arrays, returned by a function with a function-local static. The struct is filled on the first paint and only read afterwards. C++ guarantees that this initialisation is safe if two threads paint at once, and copying or reading a const QString from several threads is safe as well. A namespace-scope object would also work, but it would run fmt during static initialisation even in a run that never draws this chart, so I prefer the local static.

I considered keeping a finished picture of the grid and labels and reusing it. That does not fit here: the function draws through a ChartSurface that may have a colour filter and belongs to a painter of unknown resolution, so a cached picture would need a key made of size, filter and font. Strings have no such dependency. They come from literals and integer formatting, not from a translation lookup, so they cannot go stale.

The texts that do depend on the analysis stay as they are. The eight group sums, the red centre value and the balance line are formatted from the EnergyAnalysis passed in, and they must be fresh on each call. I leave their patterns alone, including the trimmed form of the sum that paper uses.

The scale labels need care with their index. Today i from 1 to 9 gives " -" followed by 100 - 10 * i, and i from 11 upward gives " +" followed by 10 * i - 100. In the table I fill entries i and i + 10 together for i from 1 to 9, so the plus side becomes 10 * i. Entry 1 is " - 90", entry 9 is " - 10", entry 11 is " + 10" and entry 19 is " + 90", exactly as now. Ticks 0 and 10 carry no label today, and the condition i % 10 != 0 leaves out exactly those two within 0 to 19. With H = 400 on screen, tick 1 lies at y = 380 and its label is drawn at (2, 373) under both the present and the new lines.

For the columns I compute the eight centres once into an array and use them for the paper labels, the screen labels and the data points. The screen branch currently has its own formula, r(W / 16.0 * (2 * j - 1)), which is the same centre without L. Dividing an int by 8 or 16 is exact in a double, and so are these small multiples, so both formulas pass the identical value to r and even halves round the same way. With W = 757 and j = 8, the present xt is r(709.6875) = 710, while xj(8) is L + r(662.375 + 47.3125) = L + 710. Subtracting L gives 710 again, so the sum is still drawn at x = 740.

The vertical offset of a tick label is 7 pixels on screen and f.mm(2) on paper, which is exactly what f.off(7, 2) returns. The label's x keeps its own conditional, because on paper it is relative to L while on screen it is the fixed value 2. On screen f.mm must not be called at all, since it dereferences paper. Both f.off and the conditional respect that.

For the data line I reserve eight points before appending, so the vector does not grow step by step. The y of GroupMax and of GroupMin each move into a constant that serves both ends of its line. These are small savings next to the strings, but they follow the same rule of not computing a known value twice. No call on the surface changes its order, colour, width or style, and keepColours still brackets the same labels.

A test should pin down that the output is unchanged. Rendering the chart on screen at 757 by 393 and at another size, and printing it with and without monochrome, should give the same pixels as the present code. Drawing two different analyses one after the other in the same process is also worth a case, because it shows that the shared texts carry nothing over while the sums, the centre value and the balance line follow the new analysis. I would leave timing out of the tests, as it depends on the machine.

@@ -7,16 +7,50 @@
  */
 #include "analysis/chartgeometry.h"
 
+#include <array>
+
 namespace lumo::charting {
 
 using namespace chartcolour;
+
+namespace {
+
+// The texts that depend on neither the analysis nor the frame.
+struct FixedTexts
+{
+    // By tick: 1..9 read -90..-10 and 11..19 read +10..+90; 0 and 10 stay empty.
+    std::array<QString, 20> tick;
+    // By j % 2: even columns are labelled 三陽, odd ones 三陰.
+    std::array<QString, 2> side{u("三  陽"), u("三  陰")};
+    std::array<QString, 4> limb{u("左  手"), u("右  手"), u("左  腳"), u("右  腳")};
+
+    FixedTexts()
+    {
+        for (int i = 1; i <= 9; ++i) {
+            tick[size_t(i)] = QStringLiteral(" -") + fmt("%3d", 100 - 10 * i);
+            tick[size_t(i + 10)] = QStringLiteral(" +") + fmt("%3d", 10 * i);
+        }
+    }
+};
+
+// Built on the first paint and only read by the later ones.
+const FixedTexts& fixedTexts()
+{
+    static const FixedTexts texts;
+    return texts;
+}
+
+} // namespace
 
 // The eight three-meridian group sums against three times the body energy.
 void paintAutonomic(ChartSurface& s, const EnergyAnalysis& a, const Frame& f)
 {
     const int L = f.L, W = f.W, H = f.H;
-    // Centre of column j: with W = 800, j = 1 gives L + 50 and j = 8 gives L + 750.
-    auto xj = [&](int j) { return L + r(W / 8.0 * (j - 1) + W / 16.0); };
+    const FixedTexts& texts = fixedTexts();
+    // Centre of column j, at index j - 1: with W = 800, j = 1 gives L + 50 and j = 8 gives L + 750.
+    std::array<int, 8> centre{};
+    for (int j = 1; j <= 8; ++j)
+        centre[size_t(j - 1)] = L + r(W / 8.0 * (j - 1) + W / 16.0);
     // H/2 stands for 3 × BodyEnergy at H/200 per unit; H = 400, BodyEnergy 20 and g = 80 give 200
     // - 2 × 20 = 160.
     auto yOf = [&](double g) { return r(H / 2.0 - H / 200.0 * (g - 3 * a.BodyEnergy)); };
@@ -32,13 +66,14 @@
     }
     // Ticks every H/20; i = 1..9 read -90..-10 and i = 11..19 read +10..+90, while the unlabelled
     // centre (i = 10) gets the red value below.
+    const int tickEnd = L + idiv(W, 80);
+    const int tickPen = f.pen(1, 1.0 / 6);
+    const int labelX = f.paper ? L - f.mm(10) : 2;
+    const int labelRise = f.off(7, 2);
     for (int i = 0; i <= 19; ++i) {
         const int y = H - r(H / 20.0 * i);
-        s.line(L, y, L + idiv(W, 80), y, Black, f.pen(1, 1.0 / 6));
-        const int x = f.paper ? L - f.mm(10) : 2;
-        const int ty = f.paper ? y - f.mm(2) : y - 7;
-        if (i >= 1 && i <= 9) s.text(x, ty, QStringLiteral(" -") + fmt("%3d", 100 - 10 * i), Black);
-        if (i >= 11) s.text(x, ty, QStringLiteral(" +") + fmt("%3d", 10 * i - 100), Black);
+        s.line(L, y, tickEnd, y, Black, tickPen);
+        if (i % 10 != 0) s.text(labelX, y - labelRise, texts.tick[size_t(i)], Black);
     }
     if (f.paper)
         s.text(L - f.mm(12), idiv(H, 2) - f.mm(2), fmt("%7.1f", 3 * a.BodyEnergy), Red);
@@ -48,16 +83,16 @@
     // The texts under the columns and the balance line keep their colours on
     // monochrome paper.
     s.keepColours(f.paper != nullptr);
-    const char* const limbs[4] = {"左  手", "右  手", "左  腳", "右  腳"};
     for (int j = 1; j <= 8; ++j) {
+        const int x = centre[size_t(j - 1)];
         const QString sum = fmt("%7.1f", a.GroupSum[size_t(j - 1)]);
-        // Odd columns are labelled 三陰, even ones 三陽.
-        const QString side = u(j % 2 ? "三  陰" : "三  陽");
+        const QString& side = texts.side[size_t(j % 2)];
         if (f.paper) {
-            s.text(xj(j) - f.mm(6), H - f.mm(12), sum.trimmed(), Red);
-            s.text(xj(j) - f.mm(4), H - f.mm(8), side, Green);
+            s.text(x - f.mm(6), H - f.mm(12), sum.trimmed(), Red);
+            s.text(x - f.mm(4), H - f.mm(8), side, Green);
         } else {
-            const int xt = r(W / 16.0 * (2 * j - 1));
+            // The screen offsets below are counted from the centre without L.
+            const int xt = x - L;
             s.text(xt + 30, H - 45, sum, Red);
             s.text(xt + 36, H - 30, side, Green);
         }
@@ -65,9 +100,9 @@
     // q = 1, 3, 5, 7 puts each limb label at the first column of its pair.
     for (int q = 1, i = 0; q <= 7; q += 2, ++i) {
         if (f.paper)
-            s.text(L + r(W / 8.0 * q) - f.mm(4), H - f.mm(4), u(limbs[i]), Blue);
+            s.text(L + r(W / 8.0 * q) - f.mm(4), H - f.mm(4), texts.limb[size_t(i)], Blue);
         else
-            s.text(r(W / 8.0 * q) + 36, H - 15, u(limbs[i]), Blue);
+            s.text(r(W / 8.0 * q) + 36, H - 15, texts.limb[size_t(i)], Blue);
     }
     const QString balance = QStringLiteral("Max [") + fmt("%6.1f", a.GroupMax) + QStringLiteral("] / Min [") +
                             fmt("%6.1f", a.GroupMin) + QStringLiteral("] =  ") +
@@ -80,16 +115,19 @@
     s.keepColours(false);
 
     QVector<QPoint> pts;
+    pts.reserve(8);
     for (int j = 1; j <= 8; ++j)
-        pts << QPoint(xj(j), yOf(a.GroupSum[size_t(j - 1)]));
+        pts << QPoint(centre[size_t(j - 1)], yOf(a.GroupSum[size_t(j - 1)]));
     const int polyline = f.pen(1, 1.0 / 5);
     s.polyline(pts, Maroon, polyline, Qt::DotLine);
     // Half the side of the square marker drawn at each group sum.
     const int half = f.off(4, 1);
     for (const QPoint& p : pts)
         s.fillRect(p.x() - half, p.y() - half, p.x() + half, p.y() + half, Green);
-    s.line(L, yOf(a.GroupMax), W + L, yOf(a.GroupMax), Red, polyline, Qt::DotLine);
-    s.line(L, yOf(a.GroupMin), W + L, yOf(a.GroupMin), Red, polyline, Qt::DotLine);
+    const int yMax = yOf(a.GroupMax);
+    const int yMin = yOf(a.GroupMin);
+    s.line(L, yMax, W + L, yMax, Red, polyline, Qt::DotLine);
+    s.line(L, yMin, W + L, yMin, Red, polyline, Qt::DotLine);
 }
 
 } // namespace lumo::charting
